When two lists fill a cache folder at the same time and want some of the same pictures, the second list stalls. Its fetch threads sit waiting for pictures the first list is already downloading, although other pictures on its own list are free to fetch. Pictures that nobody is downloading should be fetched first, and the shared ones settled as the other list finishes with them, still without downloading a picture twice when the first download succeeds. Also, a cancelled call can leave its part folders behind in the cache folder; it should clear them before it returns.

The stall comes from the order in which a worker makes two decisions. It first takes an index with next++, which commits that thread to one picture, and only then calls Claim to find out whether another run is already fetching that path. If the path is in in_flight, Claim waits inside its loop, and the thread can do nothing else until the path is released or the run is cancelled.

One held picture therefore costs one thread, and there are at most kParallelPictureFetches of them, which is 4. Both the extension pages and the store pages call FetchMissingPictures and then read every picture back, so a page whose threads are parked shows nothing new, even though most of its pictures may be free.

Take a list of eight missing pictures, p0 to p7, while another run holds p0 to p3. Under the present lines the four threads take indices 0 to 3 and all of them block in Claim. Nobody looks at p4 to p7 until the other run releases one of the first four paths. If those four downloads are slow, this call makes no progress for all that time.

The fix is to make choosing and claiming one step. I replace the index counter with a list of pending jobs that the threads of one call share, and I replace Claim with ClaimNext. It walks that list under in_flight_mutex, passes over any path that is in in_flight, and claims the first one that is not. In the example, the four threads claim p4 to p7 at once, while p0 to p3 stay in pending. A thread waits only when everything still pending is held elsewhere.

Once a thread does wait, the release of any path still in pending can help it. After waking, ClaimNext walks the list again, so it picks up whichever held picture came free first, not one particular path. If the other run saved the file, FileExists is true, the job is dropped and the walk goes on. If the other run failed, the file is missing, the path is free, and this call claims it and tries the download itself. Both outcomes match what Claim does today after its wait.

I considered keeping the counter and adding a second pass: try each path without waiting, put the held ones aside, then wait for those in order. That is a smaller step, but the second pass has the same weakness, because each thread again commits to one held path while another may already be free. It also needs a second shared container and a rule for when the first pass is over. A single list that is rescanned covers both phases with one loop.

Starting more threads is no answer either. The limit exists to bound the aria2c runs, and a longer overlap between two lists would still park all of them. A condition variable per path would cut needless wake-ups, but a thread would then have to wait on several at once, which the standard library does not offer. The shared in_flight_done suits this design well, since every waiter now cares about the release of any path still in its run's pending list.

The pending list needs a lock, and in_flight_mutex is the natural one. The test for a held path, the removal from pending and the insertion into in_flight must happen together, otherwise two threads could choose the same job or another run could claim the path in between. Claim already calls FileExists while holding this mutex, so the kind of work done under it does not change. The walk calls FileExists only for a job it has just removed from pending, so held paths cost a set lookup and nothing more.

Cancellation needs care because the check moves. Today it stands both in the worker loop and in Claim's wait. In ClaimNext it stands at the top of the outer loop, so it runs before each walk and again after each wait. The wait keeps its 200 ms limit, so a cancel raised while other runs hold everything that is left still ends the wait within about that period.

The cancel path also has a defect in this same loop. When the worker sees the cancel it returns from the lambda, which skips the remove_all after the loop. Suppose slot 1 of run 3 has saved one picture and the token is then raised with more indices left. The folder .part-3-1 has been created and stays in the cache folder. With ClaimNext returning an empty optional, the loop simply ends and the same thread reaches the remove_all. I turn the return after a failed CreateDirectoryTree into a break for the same reason, so there is one way out of the worker.

The thread count must be computed before the first thread starts, because the threads shorten pending as they go. The present code computes threads once before filling the pool, and I keep that order and say why in a comment. A list with nothing missing still gives zero threads and a return value of 0. Duplicate names are still dropped by the names set, so a thread cannot find its own call's path held by a sibling.

For callers the signature stays the same, and so does the meaning of the result: it counts the pictures this call renamed into place. What can differ is how two overlapping calls share the work. The later call now moves ahead to pictures the earlier one has not reached, so each may fetch a different part of a common list and the counts divide differently between them. The call still does not return, unless it is cancelled or its threads cannot create their part folders, until every pending picture is settled. A caller that reads the files straight afterwards therefore relies on the same thing as before.

The existing unit test expects 3 from a first call and 0 from a repeat with the same list. Neither call meets a path held by another run, so ClaimNext hands out the jobs in list order and then reports that nothing is left. The second call finds the files present while it builds pending and starts no thread, so both expectations should hold.

A new test should pin down the overlap with a runner that blocks on one URL until the test lets it go. While a first call is held there, a second call wants that picture, listed first, and a free one; the free picture's file must appear before the block is lifted. A variant with one more held picture than threads would show that no thread is parked while a free picture is pending. Two more cases are worth having: the first call's download fails and the second call then fetches the picture itself, and a call cancelled after its first picture leaves no folder starting with .part- behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder of cached pictures filled from the network, fetching only the files that are
  * missing. FetchMissingPictures removes duplicate names, then runs up to kParallelPictureFetches
- * threads that take indices from a shared atomic counter. Each thread claims the target path in a
- * process-wide in-flight set through Claim, downloads into its own part folder, renames the saved
- * file onto the cache name and calls Release, which wakes any waiters. CachedPicturePath and
+ * threads that share one list of pending pictures. Each thread takes a picture through ClaimNext,
+ * which enters its target path in a process-wide in-flight set and passes over pictures another run
+ * is fetching until nothing else is left. The thread downloads into its own part folder, renames the
+ * saved file onto the cache name and calls Release, which wakes any waiters. CachedPicturePath and
  * ReadCachedPicture read the results back, and ReadCachedPicture rejects bytes whose declared size
  * PictureSizeSane refuses.
  */
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "store/picture_check.h"
@@ -30,20 +34,38 @@
 std::condition_variable in_flight_done;
 std::set<std::string> in_flight;
 
-// True when this caller claimed the path; false when another run fetched it meanwhile.
-bool Claim(const std::string& path, const core::RunControl& control) {
+// One picture a FetchMissingPictures call still has to settle.
+struct PictureJob {
+  std::string url;
+  std::string target;  // the cache file's path, which is also its entry in in_flight
+};
+
+// Removes the first pending picture that no other run is fetching, claims its path and returns it.
+// Pictures held by another run stay pending, and the call waits only when nothing else is left.
+// Empty when every picture is settled or handed out, or the run was cancelled. The threads of one
+// run share pending, which in_flight_mutex guards while they run.
+std::optional<PictureJob> ClaimNext(std::list<PictureJob>& pending, const core::RunControl& control) {
   std::unique_lock lock(in_flight_mutex);
-  // The wait polls every 200 ms instead of relying on a notify alone, so a cancel raised while
-  // another run holds the path ends the wait within that period.
-  while (in_flight.count(path) > 0) {
-    if (control.cancel && control.cancel->cancelled()) return false;
-    in_flight_done.wait_for(lock, std::chrono::milliseconds(200));
+  while (!pending.empty()) {
+    if (control.cancel && control.cancel->cancelled()) return std::nullopt;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (in_flight.count(it->target) > 0) {
+        ++it;
+        continue;
+      }
+      PictureJob job = std::move(*it);
+      it = pending.erase(it);
+      // The path is free, either from the start or because its holder released it: if that run
+      // saved the file, the picture is settled; if it failed, this run fetches it.
+      if (core::FileExists(job.target)) continue;
+      in_flight.insert(job.target);
+      return job;
+    }
+    // Everything still pending is held by other runs. The wait polls every 200 ms instead of
+    // relying on a notify alone, so a cancel raised meanwhile ends it within that period.
+    if (!pending.empty()) in_flight_done.wait_for(lock, std::chrono::milliseconds(200));
   }
-  // This check comes after the wait: if the run that held the path finished it, the file now
-  // exists and this caller skips it rather than fetching it again.
-  if (core::FileExists(path)) return false;
-  in_flight.insert(path);
-  return true;
+  return std::nullopt;
 }
 
 void Release(const std::string& path) {
@@ -51,8 +73,8 @@
     std::lock_guard lock(in_flight_mutex);
     in_flight.erase(path);
   }
-  // Notifies every waiter because waiters on different paths share one condition variable; each
-  // one re-checks its own path in Claim's loop.
+  // Notifies every waiter because waiters of different runs share one condition variable; each
+  // one walks its own run's pending pictures again in ClaimNext.
   in_flight_done.notify_all();
 }
 
@@ -62,42 +84,40 @@
                          const std::vector<PictureWanted>& wanted, const core::RunControl& control) {
   // When the folder cannot be made, 0 is returned and no thread is started.
   if (!core::CreateDirectoryTree(folder)) return 0;
-  std::vector<const PictureWanted*> missing;
+  std::list<PictureJob> pending;
   std::set<std::string> names;
   for (const PictureWanted& picture : wanted) {
     // Entries with no name or URL are skipped, and the names set drops repeats: two URLs that both
     // end in icon.png give one fetch.
     if (picture.file_name.empty() || picture.url.empty()) continue;
-    if (core::FileExists(folder + "/" + picture.file_name)) continue;
-    if (names.insert(picture.file_name).second) missing.push_back(&picture);
+    const std::string target = folder + "/" + picture.file_name;
+    if (core::FileExists(target)) continue;
+    if (names.insert(picture.file_name).second) pending.push_back({picture.url, target});
   }
   // Working folders unique in the process: two lists may fill one cache folder at the same time.
   static std::atomic<unsigned> run_counter{0};
   // The run number keeps the part folders of concurrent calls apart.
   const unsigned run = run_counter++;
-  std::atomic<size_t> next{0};
   std::atomic<int> fetched{0};
   auto worker = [&, run](int slot) {
     // Slot 1 of run 3 gives ".part-3-1", so no two threads in the process share a part folder.
     const std::string part = folder + "/.part-" + std::to_string(run) + "-" + std::to_string(slot);
-    // Each next++ hands an index to exactly one thread; a thread stops once its index reaches
-    // missing.size().
-    for (size_t i = next++; i < missing.size(); i = next++) {
-      if (control.cancel && control.cancel->cancelled()) return;
-      const std::string target = folder + "/" + missing[i]->file_name;
-      if (!Claim(target, control)) continue;
+    // ClaimNext hands each picture to exactly one thread; a thread stops once nothing is pending
+    // or the run is cancelled.
+    while (const std::optional<PictureJob> job = ClaimNext(pending, control)) {
+      const std::string& target = job->target;
       std::error_code error;
       // Clears whatever an earlier picture left in this part folder, so the saved file found below
       // belongs to this download.
       std::filesystem::remove_all(core::FsPath(part), error);
       if (!core::CreateDirectoryTree(part)) {
-        // Releases before returning so that runs waiting on this path are not left blocked; this
-        // thread stops, while the other threads go on.
+        // Releases before stopping so that runs waiting on this path are not left blocked; this
+        // thread ends, while the other threads go on.
         Release(target);
-        return;
+        break;
       }
       const toolkit::DownloadResult result =
-          toolkit::DownloadToFolder(runner, tool_dir, missing[i]->url, part, control, nullptr);
+          toolkit::DownloadToFolder(runner, tool_dir, job->url, part, control, nullptr);
       if (result.ok()) {
         // Moves the server-named file onto the cache name; a failed rename leaves the picture
         // missing and uncounted, and the part folder is removed at the end.
@@ -106,15 +126,17 @@
       }
       Release(target);
     }
+    // Every way out of the loop leads here, so a cancelled run clears its part folders too.
     std::error_code error;
     std::filesystem::remove_all(core::FsPath(part), error);
   };
   // Starts one thread per missing picture, up to the limit; with nothing missing, no thread starts
-  // and 0 is returned.
-  const int threads = static_cast<int>(std::min<size_t>(missing.size(), kParallelPictureFetches));
+  // and 0 is returned. The count is taken before the first thread starts, because the threads
+  // shorten pending.
+  const int threads = static_cast<int>(std::min<size_t>(pending.size(), kParallelPictureFetches));
   std::vector<std::thread> pool;
   for (int slot = 0; slot < threads; ++slot) pool.emplace_back(worker, slot);
-  // The join is required because the worker captures locals such as missing, next and fetched by
+  // The join is required because the worker captures locals such as pending and fetched by
   // reference.
   for (std::thread& thread : pool) thread.join();
   return fetched;
